Manual session tracking can only be switched on by a call made before the tracker starts, which is easy to miss. Let it also be switched on by a stored user default, `BKBeaconManualSessionTracker`, that applies from the tracker's creation. Without that setting, tracking stays automatic.

The `SessionTracker` constructor touches the user defaults only to remove the obsolete `PastSessions` value, so a new tracker is always in automatic mode. The one way to manual mode is `enableManualSessionTracker`, which takes effect only before the tracker starts. An application that reaches that call too late keeps automatic sessions for that run. A stored setting has no such ordering problem, provided the tracker reads it while it is being built.

The constructor is therefore the right place for the read. Reading the switch in `start` would also precede the first session, but `isManualSessionTrackerEnabled` would then answer false between creation and start. I use `boolForKey`, because `BeaconUserDefaults` already defines what a switch is and adds the `BKBeacon` prefix itself. The constant in the code must therefore be the short key, `ManualSessionTracker`. When the switch is on, I call `enableManualSessionTracker` instead of setting the field directly, so both ways into manual mode share one path. The tracker cannot have started at that point, so the call is never too late.

With `BKBeaconManualSessionTracker` stored as true, a new tracker today reports false from `isManualSessionTrackerEnabled`, since the value is never read; with the switch honoured, it reports true. A stored number 1 also counts as on. A stored 0 counts as off, and an absent value or a string such as "yes" leaves the tracker automatic, because the default I pass is false. The value is read once, so changing it while the tracker exists affects only the next tracker created. Storing false does not forbid manual mode either: the explicit call still works. Whoever turns the switch on has to request sessions through `startSession`, because manual mode begins none by itself.

A test should store the switch before constructing the tracker, check that manual mode is on, then call `start` and check that `isStarted` stays false. A second case should cover the absent value and a stored false, both of which stay automatic. Tests have to clear the key afterwards so that it does not leak into other trackers. The removal of `PastSessions` still happens first, whatever the switch says.

@@ -21,6 +21,11 @@
 namespace beacon {
 namespace {
 
+// A switch in the user defaults, stored with the SDK's prefix as "BKBeaconManualSessionTracker":
+// when it is on, a new tracker is in manual mode from the outset, as if
+// enableManualSessionTracker had been called before anything could start it.
+constexpr const char* kManualSessionTrackerKey = "ManualSessionTracker";
+
 platform::TimePoint now() {
   return platform::Clock::shared()->now();
 }
@@ -28,7 +33,15 @@
 }  // namespace
 
 SessionTracker::SessionTracker() {
-  BeaconUserDefaults::shared()->removeObjectForKey("PastSessions");
+  const auto defaults = BeaconUserDefaults::shared();
+  defaults->removeObjectForKey("PastSessions");
+  // Read once, here: the tracker cannot have started yet, so the mode can still be chosen. A later
+  // change of the switch counts for the next tracker created. An absent switch, or one that is
+  // off, leaves the tracker automatic, and enableManualSessionTracker can still be called before
+  // the start.
+  if (defaults->boolForKey(kManualSessionTrackerKey, /*defaultValue=*/false)) {
+    enableManualSessionTracker();
+  }
 }
 
 SessionTracker::~SessionTracker() {
